Several checks in the StateQuery tests pass even when a lookup reads the wrong field. Draw mode, fill direction and vertical justification all hold 2. The screen's colour count can be 0, which is also the answer to an unknown code. Most of the hardcopy's device words are never read.

The tests should fail when two drawing attributes, the two screen colour counts, or the screen and hardcopy sets are mixed up. They should also cover the fill style, outline, text quality, stacking and aspect-check codes, and the public inquiry's colour codes. The library itself must not change.

These tests put values into the graphics state and read them back by integer code. The mistake such a lookup invites is a code wired to the wrong field. A check catches that only if the wrong field holds a different value, and several of the present values do not meet that condition.

The clearest case is the drawing attributes. The test sets drawMode, hatchDirection and justifyVertical all to 2, and the table expects 2 for codes 5, 8 and 15. If YYInfoDrawing(8) returned drawMode instead of hatchDirection, the test would still see 2 and pass. With drawMode 3, hatchDirection 4 and justifyVertical 2, the same mistake gives 3 where 4 is expected, and the check fails.

I want the values to stay within the ranges the state documents, so the choices are limited. Horizontal justification keeps 1 and vertical justification keeps 2. That leaves 3 for the draw mode, 4 for the fill direction and 5 for the fill density. The text style then has to leave 5 and becomes 6, which is italic plus underline, and the line type becomes 7. Every attribute in the table then has its own answer, including 102 for code 10. The rows for codes 21 and 0, which expect 0, stay as they are.

Codes 6, 9, 12, 14, 16 and 17 are absent from that table. Giving them distinct values beside the others is not possible, because most are flags and the fill style and text quality have only a few valid values. I therefore treat them as a group: all six fields start at 0, then each is set to 1 in turn, and all six codes are asked each time. With stacked at 1, only code 14 may answer 1. If code 16 read stacked by mistake, it would answer 1 where 0 is expected. A table of codes with pointers to members keeps this short, and the failure message names both the code asked and the one whose attribute is set.

The alternative is to write large arbitrary numbers into these fields, since they are plain integers. I decide against it, because a lookup may reasonably reduce a flag to 0 or 1, and the test would then reject correct behaviour. The value 1 is valid for all six fields.

The colour counts have a different weakness. The check for code 30 compares the answer with state().deviceColours, which is 0 on a true-colour screen, and the offscreen test screen is probably one. An unknown code also answers 0, so a lookup that had lost code 30 altogether would pass. Code 31, the main window's count, is not checked there. I set the two counts to 200 and 100 and expect exactly those numbers from both YYInfoGraphics and IGrStateQuery. The existing comparison stays in front. For device 2, code 31 must be 0 even while windowColours is 100, which shows that the hardcopy set does not borrow the screen's count.

I put both counts back straight after those checks. They describe the display rather than a drawing attribute, and I have not confirmed that opening the root window for the next test sets them again. Restoring them costs two lines and removes the question.

For the hardcopy set, I fill in the text capability, platform word, whole-string word, text-box word and gradient-fill word with 3, 5, 6, 7 and 9, and read them through codes 38, 41, 47, 48 and 49. Code 42 is a flag, so it gets 1, the same value as the text rotation already read by code 40. That one pair stays indistinguishable within the hardcopy set, and I accept it rather than give a flag an invalid value. While these words are in place, IGrStateQuery must still give 8, 360 and 2 for codes 38, 40 and 41, because the public inquiry documents those codes as the screen set. The hardcopy holds 3, 1 and 5 there, so a lookup in the wrong set fails.

The public inquiry's checks have to follow the new attribute values: code 36 now expects 7 and code 37 expects 3. I also add codes 34 and 35, the previous and current colour. The earlier part of the test passes through RGB mode, so the colour history at this point is not one I want to reason about. Selecting 31 and then 12 afresh makes the expected answers plain, and swapping the two codes would give 12 and 31.

All the expectations follow from the documented meaning of the codes and from the values the test itself sets, so they should hold with the library as it stands. No existing check is dropped. Where an expected number differs from before, the value written into the state differs in the same way.

@@ -50,6 +50,17 @@
   EXPECT_EQ(YYInfoGraphics(41), 2);
   EXPECT_EQ(YYInfoGraphics(49), 1);
   EXPECT_EQ(YYInfoGraphics(30), state().deviceColours);
+  // Both colour counts are 0 on a true-colour screen, and so is the answer to an unknown code;
+  // two other counts show that codes 30 and 31 each read their own.
+  const int deviceColours = std::exchange(state().deviceColours, 200);
+  const int windowColours = std::exchange(state().windowColours, 100);
+  EXPECT_EQ(YYInfoGraphics(30), 200);
+  EXPECT_EQ(YYInfoGraphics(31), 100);
+  EXPECT_EQ(YYInfoGraphics(31, 2), 0) << "the hardcopy has no second colour word";
+  EXPECT_EQ(IGrStateQuery(30), 200);
+  EXPECT_EQ(IGrStateQuery(31), 100);
+  state().deviceColours = deviceColours;
+  state().windowColours = windowColours;
   for (const int code : {0, 32, 39, 43, 50, -1}) EXPECT_EQ(YYInfoGraphics(code), 0) << code;
 
   DeviceInformation& hardcopy = state().hardcopyInfo;
@@ -63,6 +74,18 @@
   EXPECT_EQ(YYInfoGraphics(29, 2), 1);
   EXPECT_EQ(YYInfoGraphics(30, 2), 2);
   EXPECT_EQ(YYInfoGraphics(40, 2), 1);
+  hardcopy.textCapability = 3;
+  hardcopy.platformWord = 5;
+  hardcopy.directRgb = 1;
+  hardcopy.wholeStringText = 6;
+  hardcopy.textBox = 7;
+  hardcopy.gradientFill = 9;
+  const std::pair<int, int> words[] = {{38, 3}, {41, 5}, {42, 1}, {47, 6}, {48, 7}, {49, 9}};
+  for (const auto& [code, answer] : words) EXPECT_EQ(YYInfoGraphics(code, 2), answer) << code;
+  // The public inquiry still reads the screen set, whose words differ from these.
+  EXPECT_EQ(IGrStateQuery(38), 8);
+  EXPECT_EQ(IGrStateQuery(40), 360);
+  EXPECT_EQ(IGrStateQuery(41), 2);
   EXPECT_EQ(YYInfoGraphics(40, 7), 360) << "any other device is the screen";
 }
 
@@ -79,19 +102,35 @@
   EXPECT_EQ(YYInfoDrawing(2), 0x123456);
   EXPECT_EQ(YYInfoDrawing(3), 24);
   IGrTrueColour(0);
-  state().lineType = 3;
-  state().drawMode = 2;
-  state().hatchDensity = 4;
-  state().hatchDirection = 2;
+  // No two of these are equal, so a code that reads another's attribute gives a wrong answer.
+  state().lineType = 7;
+  state().drawMode = 3;
+  state().hatchDensity = 5;
+  state().hatchDirection = 4;
   state().justifyHorizontal = 1;
   state().justifyVertical = 2;
-  state().textStyle = 5;
+  state().textStyle = 6;
   state().strokeMode = 0;
   state().fontFamily = 2;
   // The answer for code 10 depends on strokeMode: with 0 it is 102 while fontFamily is 2, and with
   // 1 it is 1.
-  const std::pair<int, int> rows[] = {{4, 3}, {5, 2}, {7, 4}, {8, 2}, {10, 102}, {11, 5}, {13, 1}, {15, 2}, {21, 0}, {0, 0}};
+  const std::pair<int, int> rows[] = {{4, 7}, {5, 3}, {7, 5}, {8, 4}, {10, 102}, {11, 6}, {13, 1}, {15, 2}, {21, 0}, {0, 0}};
   for (const auto& [code, answer] : rows) EXPECT_EQ(YYInfoDrawing(code), answer) << code;
+  // The flags and the attributes of few values cannot all differ at once: each is 1 in turn while
+  // the others are 0, and only its own code may answer 1.
+  const std::pair<int, std::int32_t GraphicsState::*> singles[] = {
+      {6, &GraphicsState::hatchStyle},         {9, &GraphicsState::outlineFill},
+      {12, &GraphicsState::textQuality},       {14, &GraphicsState::stacked},
+      {16, &GraphicsState::aspectCheckScreen}, {17, &GraphicsState::aspectCheckHardcopy}};
+  for (const auto& single : singles) state().*single.second = 0;
+  for (const auto& single : singles) {
+    state().*single.second = 1;
+    for (const auto& asked : singles) {
+      EXPECT_EQ(YYInfoDrawing(asked.first), asked.first == single.first ? 1 : 0)
+          << "code " << asked.first << " with the attribute of code " << single.first << " set";
+    }
+    state().*single.second = 0;
+  }
   state().strokeMode = 1;
   EXPECT_EQ(YYInfoDrawing(10), 1);
 
@@ -101,9 +140,14 @@
   EXPECT_EQ(YYInfoDestination(5), kHeight);
   EXPECT_EQ(YYInfoDestination(6), 0);
   // The public inquiry reaches the lookups.
-  EXPECT_EQ(IGrStateQuery(36), 3);
+  EXPECT_EQ(IGrStateQuery(36), 7);
   // Public code 37 answers as drawing code 5 does, 32 lower.
-  EXPECT_EQ(IGrStateQuery(37), 2);
+  EXPECT_EQ(IGrStateQuery(37), 3);
+  // Public codes 34 and 35 are the previous and the current colour.
+  IGrColourN(31);
+  IGrColourN(12);
+  EXPECT_EQ(IGrStateQuery(34), 31);
+  EXPECT_EQ(IGrStateQuery(35), 12);
   EXPECT_EQ(IGrStateQuery(43), kDestWindow);
 }
 
